The fleet model tests do not check the text that an order carries for each dispatch, built from the cars the passenger picked. A wrong separator, a car of another dispatch or a leftover call sign there would send the order to the wrong cars. Please cover that text before and after the selection is fixed, when it is fixed again, cleared, and when a picked car is missing.

FleetModel offers selectedCarsField(slot) as the value an order takes for one dispatch. Each selected call sign of that dispatch is followed by "|", and the value is empty when there is no fixed selection or no selected car of that dispatch. The test class declares a selection test, but nothing in the file calls selectedCarsField. The file does not call selectKeys either, which marks several cars at once and skips unknown keys. A lost trailing "|" or a call sign placed under the wrong slot would therefore pass these tests unnoticed, although an empty value also decides that an order does not go to a dispatch at all.

I could add a few checks to selection(), but that test already follows one sequence of marks and counts selectionChanged signals along the way. More calls in the middle would disturb those counts. A separate test named selectedCarsField, placed right after selection(), keeps its own fixture and can mark cars through selectKeys without affecting anything else. The model needs no change, because the contract is already stated; only the checks are missing.

The main example has cars 12, 34 and 56 in slot 1 and cars 12 and 78 in slot 2. I mark 34, an unknown key, 12, and then 78 of slot 2. Before commitSelection the values for slots 1 and 2 must be empty, since marks alone are not a fixed selection. Afterwards slot 1 must give "12|34|", slot 2 "78|" and slot 3 an empty string. Marking 34 before 12 is deliberate: the selection is kept in the order the cars became known, so the result must not follow the order of the keys. Call sign 12 exists in both dispatches and is marked only in slot 1, so a match on the call sign alone would show up in the slot 2 value. Today none of these values is compared with anything.

Fixing the selection again matters because the passenger can take marks off and fix the point once more. With 78 unmarked and commitSelection called again, slot 2 must become empty while slot 1 still gives "12|34|". After clearSelection, slot 1 must be empty as well.

The last case is a car that its list no longer names. Lists are ignored while a selection is fixed, so the new list for slot 1, which names only 12, has to come after clearSelection. I then mark 12 and 34 again, with 34 now missing, and the fixed selection must give "12|" for slot 1. Marking after the list rather than before it keeps the check on commitSelection leaving out missing cars, and not on whether a list removes marks. All the expected texts are written out literally, so the separator after the last call sign is checked too.

@@ -61,6 +61,7 @@
     void listsIgnored();
     void newerListSupersedes();
     void selection();
+    void selectedCarsField();
     void showCarsAndNearest();
     void readyCarsPerMode();
     void filterHook();
@@ -234,6 +235,38 @@
     QCOMPARE(selectionChanged.size(), 4);
     for (const Car &car : f.model.cars())
         QVERIFY(!car.selected);
+}
+
+// What an order carries for each dispatch: the call signs of the fixed selection, each ended by "|".
+void TestFleetModel::selectedCarsField()
+{
+    Fixture f;
+    QVERIFY(f.Apply(Record(u"12"_s, Lat, Lon, 1) + Record(u"34"_s, Lat, Lon, 1) + Record(u"56"_s, Lat, Lon, 1)));
+    QVERIFY(f.Apply(Record(u"12"_s, Lat, Lon, 1) + Record(u"78"_s, Lat, Lon, 3), 2));
+
+    // Marks alone are not a fixed selection; the unknown key is skipped.
+    f.model.selectKeys({u"NUVO,34"_s, u"NONE,1"_s, u"NUVO,12"_s, u"TIRA,78"_s}, true);
+    QVERIFY(f.model.selectedCarsField(1).isEmpty());
+    QVERIFY(f.model.selectedCarsField(2).isEmpty());
+    QVERIFY(f.model.commitSelection());
+    QCOMPARE(f.model.selectedCarsField(1), u"12|34|"_s); // as the cars became known, not as marked
+    QCOMPARE(f.model.selectedCarsField(2), u"78|"_s);
+    QVERIFY(f.model.selectedCarsField(3).isEmpty());
+
+    // Fixed again without the second dispatch's car: the order does not go there.
+    f.model.selectKeys({u"TIRA,78"_s}, false);
+    QVERIFY(f.model.commitSelection());
+    QCOMPARE(f.model.selectedCarsField(1), u"12|34|"_s);
+    QVERIFY(f.model.selectedCarsField(2).isEmpty());
+
+    f.model.clearSelection();
+    QVERIFY(f.model.selectedCarsField(1).isEmpty());
+
+    // A marked car that its list no longer names is left out.
+    QVERIFY(f.Apply(Record(u"12"_s, Lat, Lon, 1)));
+    f.model.selectKeys({u"NUVO,12"_s, u"NUVO,34"_s}, true);
+    QVERIFY(f.model.commitSelection());
+    QCOMPARE(f.model.selectedCarsField(1), u"12|"_s);
 }
 
 void TestFleetModel::showCarsAndNearest()
